Sharing a flex line's free space among auto margins allocates heap memory each time, just to remember which margins and items take part. Lines are placed on every layout, so this cost recurs. The sharing should need no heap allocation and give exactly the same sizes.

The sharing runs in two steps. The first gives every auto margin an equal share and records the margin and its item in two vectors, margins and owners. The second walks those vectors to hand out the remaining whole pixels. Both vectors start empty without a reserve, so a line with one auto margin already pays for two allocations, and more margins bring regrowth. The container calls PlaceItems for its lines during layout, so nested flex containers probably repeat this cost many times.

The vectors hold nothing that the items do not already hold. The second step needs only the number of auto margins and the same visiting order. I can count the margins while assigning the shares, then walk Items again with the same start-then-end inner loop and the same IsDefault test. Reserving from AutoMarginStartCount and AutoMarginEndCount would avoid the regrowth but still allocate twice, and it would rely on those counts matching the marks. The second walk visits non-auto margins too, but that is one cheap test each.

The second walk relies on a margin still reporting IsDefault as false after Assign(share). That is probably what Assign guarantees, since it stores a definite value, but it is worth checking. The index i must advance only for auto margins, because it decides who gets the partial pixels and the extra one for the fraction. The additions to MainSize keep their order, so float rounding does not change.

Take 30 free, two items and three auto margins: both on the first item and the start one on the second. The share is 7.5 and 7.5 is left, so rounds is 2 and partial is 1. The margins get 4, 2 and 2 more and end at 11.5, 9.5 and 9.5, both now and afterwards; only the allocations go away. With 100 free, two items and one auto margin, the margin gets 25 and then 75. A test should pin both cases, including each item's MainSize.

@@ -282,8 +282,7 @@
   // With 100 free, two items and one auto margin it is 25, and the remaining 75 reaches that
   // margin below.
   const float share = freeSpace / (2.0f * static_cast<float>(Items.size()));
-  std::vector<TLumoraDefValue*> margins;
-  std::vector<TLumoraFlexItem*> owners;
+  double count = 0;  // the auto margins met; a double, as the rest is divided by it
   float left = freeSpace;
   for (const std::unique_ptr<TLumoraFlexItem>& item : Items) {
     for (TLumoraDefValue* margin : {&item->AutoMarginStart, &item->AutoMarginEnd}) {
@@ -292,28 +291,31 @@
       item->MainSize += share;
       MainSize += share;
       left -= share;
-      margins.push_back(margin);
-      owners.push_back(item.get());
-    }
-  }
-  if (!(left > 0) || margins.empty()) return true;
+      count += 1;
+    }
+  }
+  if (!(left > 0) || count == 0) return true;
   // The rest goes out a pixel at a time in passes over the margins, each
   // pass stopping once less than a pixel remains, so the margins may take up
   // to a pixel more than there was. Counted rather than looped, so that any
   // free space ends.
   const double whole = std::floor(static_cast<double>(left));
-  const double count = static_cast<double>(margins.size());
   const double rounds = std::floor(whole / count);
   const double partial = whole - rounds * count;
-  for (size_t i = 0; i < margins.size(); ++i) {
+  size_t i = 0;  // counts the auto margins only, in the order they got their share
+  for (const std::unique_ptr<TLumoraFlexItem>& item : Items) {
     // With 7.5 left over three margins, rounds is 2 and partial 1, giving 3, 2 and 2; the fraction
     // then adds one more to the first, 8 in all.
-    double pixels = rounds + (static_cast<double>(i) < partial ? 1 : 0);
-    if (i == 0 && static_cast<double>(left) > whole) pixels += 1;
-    const float add = static_cast<float>(pixels);
-    margins[i]->Assign(margins[i]->Value() + add);
-    owners[i]->MainSize += add;
-    MainSize += add;
+    for (TLumoraDefValue* margin : {&item->AutoMarginStart, &item->AutoMarginEnd}) {
+      if (margin->IsDefault()) continue;
+      double pixels = rounds + (static_cast<double>(i) < partial ? 1 : 0);
+      if (i == 0 && static_cast<double>(left) > whole) pixels += 1;
+      ++i;
+      const float add = static_cast<float>(pixels);
+      margin->Assign(margin->Value() + add);
+      item->MainSize += add;
+      MainSize += add;
+    }
   }
   return true;
 }
